The load and save dialog for configuration files always starts in the folder the page suggests, so anyone who keeps files elsewhere has to browse there again each time. It should reopen in the folder of the last confirmed file while the page exists, and go back to the suggested folder if that one is gone.

ChooseWithDialog builds a new wxFileDialog for each request and passes choice.folder as its starting directory. It returns the chosen path and keeps nothing, so the next dialog knows nothing about the last one. The suggested folder is probably the same on every request, because it is probably derived from the program's start folder. Someone who loads several files from a USB stick therefore has to navigate to it for each file.

I want the memory to live with the chooser that opens the real dialog, so the lambda stored in m_chooseFile owns a wxString and passes it to ChooseWithDialog by reference. Changing the folder put into FileChoice would be the other option, but a chooser installed through SetFileChooser would then receive a different folder on a second request. Keeping the state in the lambda leaves the FileChoice contents alone and needs no new member in the class. The lambda has to be mutable, which std::function accepts. A static variable would also work, but it would be shared between pages.

Suppose choice.folder is /opt/box/config and the user confirms /media/stick/a.itc. Today the next dialog starts in /opt/box/config again; with the change it starts in /media/stick, whether the request is a load or a save. If the stick has been unplugged, wxFileName::DirExists is false and the dialog starts in /opt/box/config. The remembered folder is not cleared in that case, so it is used again once the stick is back.

A cancelled dialog returns before the folder is stored, so browsing without confirming changes nothing. A confirmed file counts even if reading it fails afterwards, which suits a user who wants to pick its neighbour next. I take the folder with wxFileName::GetPath because it should keep the separator of a drive root, and because it avoids converting the path to UTF-8 and back. A modal dialog is awkward to automate, so I would check the reopening, cancelling and missing-folder cases by hand. A test with its own chooser can pin down that the suggested folder is still the one passed on a second request.

@@ -12,6 +12,7 @@
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/listctrl.h>
 #include <wx/radiobut.h>
 #include <wx/slider.h>
@@ -32,14 +33,19 @@
 namespace {
 
 // Returns the chosen path in UTF-8, or the empty text when the dialog is not confirmed; saving
-// asks before overwriting an existing file.
-std::string ChooseWithDialog(wxWindow* parent, const CSetting::FileChoice& choice) {
+// asks before overwriting an existing file. The dialog starts in lastFolder, the folder of the last
+// confirmed file, or in the choice's own folder when there is none or it no longer exists.
+std::string ChooseWithDialog(wxWindow* parent, const CSetting::FileChoice& choice,
+                             wxString& lastFolder) {
   const long style = choice.save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN;
-  wxFileDialog dialog(parent, wxString::FromUTF8(choice.title), wxString::FromUTF8(choice.folder),
-                      "", wxString::FromUTF8(choice.wildcard), style);
+  const bool reopen = !lastFolder.empty() && wxFileName::DirExists(lastFolder);
+  const wxString folder = reopen ? lastFolder : wxString::FromUTF8(choice.folder);
+  wxFileDialog dialog(parent, wxString::FromUTF8(choice.title), folder, "",
+                      wxString::FromUTF8(choice.wildcard), style);
   if (dialog.ShowModal() != wxID_OK) {
     return "";
   }
+  lastFolder = wxFileName(dialog.GetPath()).GetPath();
   return dialog.GetPath().utf8_string();
 }
 
@@ -60,8 +66,10 @@
   // The template's size until the main window gives the page the height its mode shows.
   FitToHeight(ConvertDialogToPixels(wxSize(0, kPageHeightDu)).y);
   // ExchangeConfigFile asks for its path through m_chooseFile, which here opens the toolkit's file
-  // dialog.
-  m_chooseFile = [this](const FileChoice& choice) { return ChooseWithDialog(this, choice); };
+  // dialog. The folder last chosen from is kept with it, for as long as the page exists.
+  m_chooseFile = [this, lastFolder = wxString()](const FileChoice& choice) mutable {
+    return ChooseWithDialog(this, choice, lastFolder);
+  };
   BindEvents();
   InitPageState();
 }
